The two lookups that turn a provider's error object into an `AiErrorKind` each spell out their own order between the error's code and the type "insufficient_quota". One of them infers a code's rank from the kind it maps to, so the precedence can only be learned by tracing control flow, and a code that should beat the type without meaning a spend cap has no place to go. Make the precedence explicit in the code tables and have both lookups follow the same steps. Results must stay the same for every error object.

Both public functions answer the same question: given an error object, which kind do its `code` and `type` texts stand for? Both search a table by exact match, and both treat the type "insufficient_quota" as `SpendCap`. What separates them, besides the codes they know, is when the type may decide, and today that difference lives in two differently shaped function bodies.

In `kind_from_openai_code`, any code found in `kCompatibleCodes` is returned at once and the type is consulted only after a miss. In `kind_from_error_code`, the whole of `kOpenAiCodes` is searched first, the result is returned early only if it equals `AiErrorKind::SpendCap`, then the type is checked, and finally the held result is returned. The second body is correct, but it needs a comment arguing that one lookup with a check in between equals three ordered steps.

The weakness is that a row's rank is derived from its kind. A code that maps to `SpendCap` beats the type, and any other code loses to it, because of the comparison in the function and not because of anything in the table. If a provider code ever has to beat the type while meaning, say, `Auth`, no row can express that, and the function itself would need a special case. A person adding a row also gets no hint that the kind they choose settles precedence.

I want the order to be data. A small `CodeTable` holds two spans of rows, `before_type` and `after_type`, and one helper, `kind_from_table`, walks the three steps: codes in `before_type`, then the type, then codes in `after_type`. Each public function becomes one call with its own table. `kOpenAiCodes` splits exactly where its kinds change from `SpendCap` to the rest, between "organization_usage_limit_exceeded" and "slow_down", so the rows keep their words, kinds and order.

I considered a flag on each row instead. It would keep a single array, but it would repeat the same value on many rows, and the helper would still have to find a row, inspect it and perhaps hold it back until the type has been checked, which is the awkward shape I want to leave. Passing two arrays straight to the helper would also work, but then the precedence would be stated at the call and not next to the codes. The spans do require `look_up` to stop being a template over the array length: it takes a `std::span<const CodeRow>`, which also accepts the empty `after_type` that the compatible table needs. The spans refer to constexpr arrays at namespace scope, so nothing they point to can go away.

Take an error with the code "rate_limit_exceeded" and the type "insufficient_quota". Today `kind_from_error_code` finds `RateLimited`, sees that it is not `SpendCap`, checks the type and returns `SpendCap`. With the split table, `before_type` has no such word, the type matches, and the result is again `SpendCap`; the `RateLimited` row is never reached. Without that type, both versions give `RateLimited`.

The other telling input is "context_length_exceeded" with the same type. `kind_from_openai_code` gives `TooLarge` today because a found code returns immediately, and it still does, because the compatible table lists that code in `before_type`. `kind_from_error_code` gives `SpendCap` for the same object before and after, because there the code stands behind the type. This contrast is the easiest thing to break by accident, so the comments on the two tables should state it, in place of the ones inside the functions.

The edge cases keep their outcomes. `look_up` still returns no kind for a null code, so an error whose code is the number 1 and whose type is "insufficient_quota" passes the first step without a match and becomes `SpendCap` through the type. A code that is in neither group, without that type, ends in the last `look_up` and yields `std::nullopt`, which the event readers turn into `ProviderError` through `value_or`. No word appears in both groups; if one ever did, the `before_type` row would win, which follows directly from the order of the steps.

The signatures stay as they are, so callers need no adjustment. The description at the top of the source should say that the lookups differ only in their tables. Tests already expect `SpendCap` from `kind_from_error_code` for "slow_down" with the quota type, and `BadRequest` for "invalid_prompt" alone. Worth pinning as well is the "context_length_exceeded" pair through both functions, since it fails as soon as someone moves that code to the wrong side of the type in either table.

@@ -1,10 +1,12 @@
 /*
  * Turns the code and type texts of a provider's error object into an AiErrorKind. Both public
  * lookups read members through text_member, search a table by exact match, and treat the type
- * "insufficient_quota" as a spend cap. They differ in when the type is allowed to decide.
+ * "insufficient_quota" as a spend cap. They differ only in their CodeTable, which holds the codes
+ * and says which of them are tried before the type.
  */
 #include "ai/errors/code_tables.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +21,16 @@
     {"context_length_exceeded", AiErrorKind::TooLarge},
 };
 
-constexpr CodeRow kOpenAiCodes[] = {
+constexpr CodeRow kOpenAiSpendCodes[] = {
     {"insufficient_quota", AiErrorKind::SpendCap},
     {"credit_balance_exhausted", AiErrorKind::SpendCap},
     {"billing_hard_limit_reached", AiErrorKind::SpendCap},
     {"project_spend_limit_exceeded", AiErrorKind::SpendCap},
     {"organization_spend_limit_exceeded", AiErrorKind::SpendCap},
     {"organization_usage_limit_exceeded", AiErrorKind::SpendCap},
+};
+
+constexpr CodeRow kOpenAiOtherCodes[] = {
     {"slow_down", AiErrorKind::RateLimited},
     {"rate_limit_exceeded", AiErrorKind::RateLimited},
     {"server_is_overloaded", AiErrorKind::Overloaded},
@@ -35,10 +40,24 @@
     {"context_length_exceeded", AiErrorKind::TooLarge},
 };
 
+// One client's codes, grouped by rank: a code in `before_type` beats the type
+// "insufficient_quota", and that type beats a code in `after_type`.
+struct CodeTable {
+  std::span<const CodeRow> before_type;
+  std::span<const CodeRow> after_type;
+};
+
+// Every code beats the type here: "context_length_exceeded" with the type "insufficient_quota"
+// gives TooLarge, where kOpenAiTable gives SpendCap.
+constexpr CodeTable kCompatibleTable{.before_type = kCompatibleCodes, .after_type = {}};
+
+// Only the spend codes beat the type here: "rate_limit_exceeded" with the type
+// "insufficient_quota" gives SpendCap, not RateLimited.
+constexpr CodeTable kOpenAiTable{.before_type = kOpenAiSpendCodes, .after_type = kOpenAiOtherCodes};
+
 // A null code, from a member that is absent or not a text, gives no kind, just like a word not in
 // the table.
-template <size_t N>
-std::optional<AiErrorKind> look_up(const CodeRow (&rows)[N], const std::string* code) {
+std::optional<AiErrorKind> look_up(std::span<const CodeRow> rows, const std::string* code) {
   if (!code) return std::nullopt;
   for (const auto& [word, kind] : rows)
     if (*code == word) return kind;
@@ -48,6 +67,15 @@
 bool is_insufficient_quota_type(const Json& error) {
   const std::string* type = text_member(error, "type");
   return type && *type == "insufficient_quota";
+}
+
+// The first step that matches decides: a code ranked before the type, the type itself, a code
+// ranked after it.
+std::optional<AiErrorKind> kind_from_table(const CodeTable& table, const Json& error) {
+  const std::string* code = text_member(error, "code");
+  if (auto kind = look_up(table.before_type, code)) return kind;
+  if (is_insufficient_quota_type(error)) return AiErrorKind::SpendCap;
+  return look_up(table.after_type, code);
 }
 
 }  // namespace
@@ -62,23 +90,11 @@
 }
 
 std::optional<AiErrorKind> kind_from_openai_code(const Json& error) {
-  // Any code in the table beats the type here: "context_length_exceeded" with the type
-  // "insufficient_quota" gives TooLarge, where kind_from_error_code gives SpendCap.
-  if (auto kind = look_up(kCompatibleCodes, text_member(error, "code"))) return kind;
-  if (is_insufficient_quota_type(error)) return AiErrorKind::SpendCap;
-  return std::nullopt;
+  return kind_from_table(kCompatibleTable, error);
 }
 
-// The spend codes come before the type, and the type before the other codes;
-// no code is in two groups, so one lookup with the type checked in between
-// gives the same result.
 std::optional<AiErrorKind> kind_from_error_code(const Json& error) {
-  auto kind = look_up(kOpenAiCodes, text_member(error, "code"));
-  if (kind == AiErrorKind::SpendCap) return kind;
-  // Overrides a code that was found but is not a spend code: "rate_limit_exceeded" with this type
-  // becomes SpendCap, not RateLimited.
-  if (is_insufficient_quota_type(error)) return AiErrorKind::SpendCap;
-  return kind;
+  return kind_from_table(kOpenAiTable, error);
 }
 
 }  // namespace mor::ai
